When a set-up step in the catalogue test fixture fails, the test carries on regardless. A statement whose database does not open or whose SQL does not prepare still goes through the remaining steps. One cause is then reported several times, and the caller gets an empty value or the ID of a row that was never written. If opening the data module fails, the next request for it hands out the half-opened one. A failed step should end the test there, with one message naming the step, file, statement and store error. A data module that failed to open should never be handed out later.

The fixture exists to put a catalogue into a known state before a test looks at it. That only helps if a failed set-up step stops the test. Two places break this today: `runStatement`, which carries every direct SQL statement, and `dataMod()`, which opens the data module on first use.

`runStatement` wraps `open()`, `prepare()` and `exec()` in `EXPECT_TRUE`. That macro records a failure and returns control, so each step runs whatever happened to the one before. The existing comment gives the reason: `ASSERT` needs a function that returns void, and this one returns a `QVariant`. So a database that did not open still gets a `QSqlQuery`, a `prepare()` and an `exec()`, and each of them can add a failure of its own. The reader then has to work out which of up to three reports is the real one. The report for `open()` does not name the path, and the one for `prepare()` does not name the statement.

Take `sqlValue` with the mistyped statement `SELECT COUNT(*) FROM studio`, where the table is called `studios`. Under the present lines `prepare()` fails and is recorded, then `exec()` runs on a query that was never prepared and is recorded as well. `q.next()` yields nothing, so `result` stays an invalid `QVariant`. A caller that converts it with `toInt()` gets 0, and a comparison with 0 holds. The test is still marked as failed, but its own check appears to agree with a state that was never read.

With the new lines the same call stops at `prepare()`. It throws a `std::runtime_error` whose text starts with "prepare failed on", followed by the path of the catalogue, the statement and the store's error, which should say that there is no such table. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text. There is one report, and nothing after the failing call runs. The correctly spelled statement on an empty `studios` table returns 0 both before and after.

The functions that add a person have the same problem in another form. `addActor` asks the data module for an ID and then writes the row through `sql()`. If that write fails today, `sql()` returns normally and the ID goes back to the test although no such row exists. Later credits or filters then fail for a reason far from the cause. Once `sql()` throws, the ID is not returned, so `addActor` needs no check of its own, only a comment that states what it now relies on.

I considered keeping the recorded failures and returning early from `runStatement`. That would remove the repeated reports, but the caller would still get an invalid value, and `sql()` would need some way to tell `addActor` that nothing was written. A status result would have to be checked at every call, and tests call `sql()` as a plain statement. An exception reaches every caller without changing a signature, and the data module already reports its own failures by throwing.

I use `std::runtime_error` and not the program's `MovaraError`. Some tests probably expect a `MovaraError` from the code under test, and a failure of the fixture must not be mistaken for that expected error. With a separate type, such a check fails visibly if the set-up itself is at fault.

Throwing from the middle of `runStatement` has a consequence for the connection. At present an inner block ends the life of the handle and the query, and `removeDatabase` follows it. An exception leaving that block would skip the removal, and the uniquely named connection would stay in the process-wide list. A small guard object therefore holds the name and removes the connection in its destructor. It is declared before `db` and `q`, and since locals are destroyed in reverse order, both are gone when the removal runs. That keeps the order the inner block provided, so Qt has no reason to warn about a connection in use.

On the successful path the value is copied into `result` before `finish()` and `close()`, as it is now. A statement that yields no row, such as an INSERT, still gives an invalid `QVariant`, so a caller that uses this to see that a row is missing still can. The difference is that an invalid value can no longer also mean that the statement failed. The binding loop stays as it is too, including the rule that a null text goes in as the empty text.

The message is built with a single `arg()` call that takes all four parts. Chained calls would go wrong for a statement that itself contains something like `%1`, for example in a LIKE pattern, because the next call would substitute into the statement. The call with several arguments replaces the markers of the format string in one pass and leaves the inserted texts alone.

`dataMod()` has the second defect. It stores the new `TDataMod` in `m_dataMod` and only then calls `create()`. `create()` throws at the step that failed and leaves the module partly opened. Suppose the catalogue is unusable on the first call: the exception reaches the test, but `m_dataMod` is already set. The second call finds it non-null, skips the block and returns the partly opened module as though it were ready.

With the new lines the module lives in a local pointer until `create()` has returned, and only then moves into `m_dataMod`. If `create()` throws, the local pointer destroys the module and `m_dataMod` stays empty. The next call builds a new module and tries again, so it either succeeds on a repaired file or throws the real error once more. `reopen()` benefits as well, because it releases the old module first and then goes through `dataMod()`. A test that wants to inspect a partly opened module has to construct its own `TDataMod`; I still have to check that none gets one through the fixture.

Tests that pass today should see no difference from the new `runStatement`. A failed `EXPECT_TRUE` already marks the test as failed, so a passing test has had every one of these steps succeed. The case to watch is a statement run from a callback inside the Qt event loop, because an exception should not pass through Qt's event handling. Fixture calls probably belong to set-up and checks, where this does not arise.

A test for the fixture itself should pin down three things. A statement on a missing table throws `std::runtime_error` with the statement in its text, and a correct statement works straight afterwards. A SELECT that matches no row returns an invalid `QVariant` without throwing. After `dataMod()` has thrown because of an unusable catalogue, a second call throws again, and once the file is restored a further call returns a module whose `stage()` is `Complete`.

@@ -9,41 +9,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs one statement on a short-lived connection of its own.
+// Takes the connection of that name out of the process-wide list at the end of its life, also
+// when a step throws. It has to be declared before the database handle and the query, which are
+// then gone first: removeDatabase warns about a connection still in use otherwise.
+struct ConnectionRemoval
+{
+    const QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Reports the step of a statement that failed, with what is needed to find the cause.
+[[noreturn]] void fail(const QString &step, const QString &path, const QString &statement, const QSqlError &error)
+{
+    // One arg() call for all four parts, so that a "%1" inside the statement stays as it is.
+    const QString text = QStringLiteral("%1 failed on %2: %3: %4").arg(step, path, statement, error.text());
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs one statement on a short-lived connection of its own. Throws std::runtime_error at the
+// first step that fails.
 QVariant runStatement(const QString &path, const QString &statement, const QVariantList &values)
 {
     // Connection names are shared by the whole process, and adding a name twice replaces the
     // earlier connection, so each call makes a unique one.
-    const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString();
-    // Stays an invalid QVariant when the statement fails or yields no row, as with an INSERT.
-    QVariant result;
-    {
-        // The block ends the life of the database handle and the query before removeDatabase,
-        // which warns about a connection still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // ASSERT needs a function that returns void, so a failure is recorded here and the code
-        // runs on.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
-        for (const QVariant &v : values) {
-            // Text columns are NOT NULL: a null text goes in as the empty text.
-            const bool nullText = v.metaType().id() == QMetaType::QString && v.toString().isNull();
-            q.addBindValue(nullText ? QVariant(QStringLiteral("")) : v);
-        }
-        EXPECT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-        // Only the first column of the first row is returned.
-        if (q.next())
-            result = q.value(0);
-        q.finish();
-        db.close();
+    const ConnectionRemoval connection{QStringLiteral("fixture-") + QUuid::createUuid().toString()};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(path);
+    // ASSERT needs a function that returns void. An exception ends the calling test as well, and
+    // no later step runs on top of the failed one.
+    if (!db.open())
+        fail(QStringLiteral("open"), path, statement, db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(statement))
+        fail(QStringLiteral("prepare"), path, statement, q.lastError());
+    for (const QVariant &v : values) {
+        // Text columns are NOT NULL: a null text goes in as the empty text.
+        const bool nullText = v.metaType().id() == QMetaType::QString && v.toString().isNull();
+        q.addBindValue(nullText ? QVariant(QStringLiteral("")) : v);
     }
-    QSqlDatabase::removeDatabase(name);
+    if (!q.exec())
+        fail(QStringLiteral("exec"), path, statement, q.lastError());
+    // Only the first column of the first row is returned; an invalid QVariant when the statement
+    // yields no row, as with an INSERT.
+    const QVariant result = q.next() ? q.value(0) : QVariant();
+    q.finish();
+    db.close();
     return result;
 }
 
@@ -58,8 +73,11 @@
 {
     // Created on first use and then kept, so calls return the same object until release().
     if (!m_dataMod) {
-        m_dataMod = std::make_unique<TDataMod>(m_home.path());
-        m_dataMod->create();
+        // Kept only once create() has succeeded: it throws at the step that failed and leaves the
+        // module partly opened, and a later call must not hand that one out.
+        auto opened = std::make_unique<TDataMod>(m_home.path());
+        opened->create();
+        m_dataMod = std::move(opened);
     }
     return *m_dataMod;
 }
@@ -76,12 +94,14 @@
 
 void CatalogueFixture::sql(const QString &statement, const QVariantList &values)
 {
-    // Runs beside the data module on a connection of its own, to the same catalogue file.
+    // Runs beside the data module on a connection of its own, to the same catalogue file. A
+    // failing statement throws, so a test never goes on with a state that was not set up.
     runStatement(m_home.catalogue(), statement, values);
 }
 
 QVariant CatalogueFixture::sqlValue(const QString &statement, const QVariantList &values)
 {
+    // The result is invalid when the statement yields no row; a failing statement throws.
     return runStatement(m_home.catalogue(), statement, values);
 }
 
@@ -113,7 +133,8 @@
 int CatalogueFixture::addActor(const QString &first, const QString &middle, const QString &last)
 {
     // The id comes from the data module, while the row is written over a separate connection that
-    // is closed again when sql() returns.
+    // is closed again when sql() returns. sql() throws when the row cannot be written, so an id
+    // that is returned belongs to a row in the table.
     const int id = dataMod().nextId(QStringLiteral("actors"));
     sql(QStringLiteral("INSERT INTO actors (ID, FIRST_NAME, MIDDLE_NAME, LAST_NAME) VALUES (?, ?, ?, ?)"),
         {id, first, middle, last});
